The copy test runs one large sparse file through copy_file and never calls copy_file_at, although the two promise the same behaviour. Several of their documented promises are therefore unchecked: permission bits without the special ones, following a link at the source, replacing an older destination, and refusing a FIFO or a directory. The checks for a stopped copy and for the trailing hole are also weaker than the contract allows. Please hold both entry points to these promises, including sizes around one chunk, so that a regression in either of them fails a test.

The CopyFile test builds one source of 3.5 chunks of 'h', a hole, one chunk of 't' and a trailing hole, and passes its full path to copy_file. It is a good test of chunking and holes, but it is a single shape of input through a single entry point. The header promises a good deal more about a copy than that, and most of those promises are cheap to check with small files.

The most obvious gap is copy_file_at. It is declared as the same copy with the source relative to an open directory descriptor, yet the test here calls copy_file and nothing else. If copy_file_at resolved its name against the current directory, or treated links differently, this test would still pass. Whether the two functions share an implementation is probable, but a test should not depend on that.

I could write a second set of tests for copy_file_at, but the bodies would be the same apart from one call, and the two sets would drift apart. The file already uses a value-parameterised fixture for ReadTextFileSize, so I follow that. CopyFile becomes a fixture whose parameter, CopyBy, picks the entry point, and a run_copy helper takes a name inside the fixture's temporary directory. With kPath it joins the name to the directory and calls copy_file; with kDirFd it opens the directory and passes the bare name to copy_file_at.

Passing the bare name matters. A test process does not normally have the fresh temporary directory as its working directory, so a copy_file_at that ignored its descriptor would look for "from" in the wrong place and fail. The destination stays a full path in both cases, because only the source is described as relative to the descriptor.

Turning the existing test into a TEST_P means that it runs twice and is reported under the EntryPoints prefix, with Path or DirFd as the suffix. Anyone who filters on the plain name CopyFile.AsksBeforeEveryChunkAndKeepsHoles has to adjust the filter. I accept that, since the readable suffix shows at once which function broke. The cost is one more copy of a few mebibytes of data, because the holes take no real space in the source.

The stopped copy deserves a tighter bound. With stop_at equal to 3, the present check only wants the destination to be shorter than the head, which is 3670016 bytes. The stop check is asked before every chunk of at most kCopyChunk bytes, so a stop at the third question leaves at most two chunks, or 2097152 bytes. A copy that moved 3000000 bytes before stopping satisfies the present check and fails the new one.

I keep the shorter-than-the-head check next to the new bound, because it states the simpler fact and costs nothing. I also compare what was written with the start of the head. The size alone would accept a partial file full of zeros, whereas the contents show that the copied chunks are the right ones and in the right order.

The trailing hole has a similar weakness. The present search for the first non-zero byte after the head returns tail_at, which proves that the middle hole reads as zeros and says nothing about what comes after the tail. Suppose a copy left one stray 't' just past the tail: the search still returns tail_at and passes. A second search that starts at tail_at plus tail.size() must return std::string::npos, and it would find that byte.

Chunk boundaries need dense files of their own, so I use sizes 0, 1, one less than kCopyChunk, kCopyChunk and one more. The content repeats with period 251, and 1048576 is not a multiple of 251, so data taken from a neighbouring chunk does not match by accident. With a run of one letter, as in the present head, a copy that read the same chunk twice would go unnoticed.

The same test counts the questions and requires at least the size divided by kCopyChunk, rounded up. For 1048577 bytes that is two, and for 1048576 bytes it is one. For an empty file the minimum is zero, because the contract does not say whether a copy with nothing to move asks at all. I use a lower bound and not an exact count, since a chunk may be smaller than kCopyChunk and an extra question at the end of the file would be legitimate.

For permissions I copy sources with modes 0640, 0500 and 07750. The first two must come back unchanged, while 07750 must come back as 0750, because set-user-ID, set-group-ID and sticky are never carried. The test first asserts that the source really has the mode it asked for; otherwise a filesystem that dropped the special bits would make the result meaningless. I avoid modes such as 0777, whose write bits a usual umask removes, because the description does not mention the umask and I do not want to pin down something it leaves open.

Following a link and replacing a destination fit in one small test. The source name is a symbolic link to a file holding "new", and the destination already holds a longer text. If the copy wrote "new" over the old bytes without truncating, the result would be "new" followed by the rest of the old text, and the comparison would fail. An lstat of the destination must also report a regular file, so a copy that recreated the link is caught as well. A small lstat_path helper serves this check and the mode checks.

The refusal test uses a FIFO and a directory. The contract says that a source that is not a regular file fails and that a FIFO never blocks, but it gives no message text for either, so I check only that the copy fails. A copy that waited for a writer would hang the test, and a hang is a clear enough signal. I also make no claim about whether a destination is left behind, because nothing promises either outcome.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The new cases also leave the stop argument at its default in several calls, which exercises the empty StopCheck that the contract allows. The introductory comment should mention copy_file_at and the wider set of promises, so that a reader knows what the copy tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests filesystem helpers in runtime/fs. read_text_file has a size cap, and remove_dir_all is run
  * on a tree deeper than PATH_MAX under a small descriptor limit. list_names is checked for its
- * entries and error messages. copy_file copies in chunks, keeps holes and can be stopped. Deep
+ * entries and error messages. copy_file copies in chunks, keeps holes and can be stopped; it and
+ * copy_file_at are held to the same promises on modes, links and sources that they refuse. Deep
  * trees and sparse files are built through raw descriptors with mkdirat, openat, pwrite and
  * ftruncate, because paths cannot reach the bottom of the tree and holes need explicit offsets.
  */
@@ -28,6 +29,13 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// lstat() of `path`: a symbolic link is reported as the link itself.
+struct stat lstat_path(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // sparse reaches size with ftruncate and writes no data; otherwise size spaces are written.
 struct SizeCase {
@@ -151,14 +159,30 @@
   }
 }
 
+// copy_file takes a path and copy_file_at a name in an open directory. Both promise the same, so
+// the tests of this fixture run through both.
+enum class CopyBy { kPath, kDirFd };
+
+class CopyFile : public ::testing::TestWithParam<CopyBy> {
+ protected:
+  // Copies `name`, an entry of dir_, to the path `to`.
+  Status run_copy(const std::string& name, const std::string& to, const StopCheck& stop = {}) {
+    if (GetParam() == CopyBy::kPath) return copy_file(dir_ / name, to, stop);
+    UniqueFd dir_fd(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(dir_fd.valid());
+    return copy_file_at(dir_fd.get(), name, to, stop);
+  }
+
+  TempDir dir_;
+};
+
 // A source of 3.5 chunks of data, an 8 MiB hole, one more chunk and a
 // trailing hole: the copy asks `stop` before every chunk, keeps both holes,
 // and ends at once (no rest of the file) when `stop` says so.
-TEST(CopyFile, AsksBeforeEveryChunkAndKeepsHoles) {
+TEST_P(CopyFile, AsksBeforeEveryChunkAndKeepsHoles) {
   // The data is 3.5 chunks of 'h', a hole of 8 MiB, one chunk of 't', and a trailing hole of 8
   // MiB; the final ftruncate creates that trailing hole.
-  TempDir dir;
-  const std::string from = dir / "from";
+  const std::string from = dir_ / "from";
   const std::string head(kCopyChunk * 7 / 2, 'h');
   const std::string tail(kCopyChunk, 't');
   const off_t tail_at = off_t(head.size()) + (off_t{8} << 20);
@@ -172,9 +196,9 @@
   // asked starts at 0 and is incremented before the comparison, so stop_at 0 never stops. stop_at
   // 3 stops on the third question, before the head is fully copied.
   for (int stop_at : {0, 3}) {
-    const std::string to = dir / ("to" + std::to_string(stop_at));
+    const std::string to = dir_ / ("to" + std::to_string(stop_at));
     int asked = 0;
-    Status copied = copy_file(from, to, [&] { return ++asked == stop_at; });
+    Status copied = run_copy("from", to, [&] { return ++asked == stop_at; });
     struct stat st;
     ASSERT_EQ(stat(to.c_str(), &st), 0);
     if (stop_at != 0) {
@@ -183,6 +207,9 @@
       EXPECT_EQ(asked, stop_at);
       // The destination exists, but it is shorter than the head.
       EXPECT_LT(st.st_size, off_t(head.size()));
+      // Each question before the last one let through at most one chunk, in order.
+      EXPECT_LE(st.st_size, off_t(kCopyChunk) * (stop_at - 1));
+      EXPECT_TRUE(read_file(to) == head.substr(0, size_t(st.st_size)));
       continue;
     }
     ASSERT_TRUE(copied.ok()) << copied.error().chain();
@@ -198,8 +225,70 @@
     // The first non-zero byte after the head is the start of the tail, so the hole reads back as
     // zeros.
     EXPECT_EQ(copy.find_first_not_of('\0', head.size()), size_t(tail_at));
-  }
-}
+    // The trailing hole reads back as zeros too.
+    EXPECT_EQ(copy.find_first_not_of('\0', size_t(tail_at) + tail.size()), std::string::npos);
+  }
+}
+
+// The content repeats every 251 bytes, which does not divide kCopyChunk, so a chunk copied from or
+// to the wrong offset does not match.
+TEST_P(CopyFile, CopiesEveryByteAtSizesAroundAChunk) {
+  for (size_t size : {size_t{0}, size_t{1}, kCopyChunk - 1, kCopyChunk, kCopyChunk + 1}) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    write_file(dir_ / "from", content);
+    const std::string to = dir_ / ("to" + std::to_string(size));
+    size_t asked = 0;
+    Status copied = run_copy("from", to, [&] {
+      ++asked;
+      return false;
+    });
+    ASSERT_TRUE(copied.ok()) << size << ": " << copied.error().chain();
+    EXPECT_TRUE(read_file(to) == content) << size;
+    // At least one question per chunk, rounded up.
+    EXPECT_GE(asked, (size + kCopyChunk - 1) / kCopyChunk) << size;
+  }
+}
+
+// Set-user-ID, set-group-ID and sticky stay behind. The modes have no bit that a usual umask takes
+// away.
+TEST_P(CopyFile, CarriesThePermissionBitsButNotTheSpecialOnes) {
+  for (mode_t mode : {mode_t{0640}, mode_t{0500}, mode_t{07750}}) {
+    const std::string name = "from" + std::to_string(mode);
+    const std::string to = dir_ / ("to" + std::to_string(mode));
+    write_file(dir_ / name, "x", mode);
+    // Without the special bits on the source, the last check would prove nothing.
+    ASSERT_EQ(lstat_path(dir_ / name).st_mode & 07777, mode);
+    Status copied = run_copy(name, to);
+    ASSERT_TRUE(copied.ok()) << copied.error().chain();
+    EXPECT_EQ(lstat_path(to).st_mode & 07777, mode & 0777);
+  }
+}
+
+// The older destination is longer, so any rest of it would show after the new contents.
+TEST_P(CopyFile, FollowsALinkAtTheSourceAndReplacesALongerFile) {
+  write_file(dir_ / "from", "new");
+  ASSERT_EQ(symlink("from", (dir_ / "link").c_str()), 0);
+  write_file(dir_ / "to", "older and longer");
+  Status copied = run_copy("link", dir_ / "to");
+  ASSERT_TRUE(copied.ok()) << copied.error().chain();
+  EXPECT_TRUE(S_ISREG(lstat_path(dir_ / "to").st_mode));
+  EXPECT_EQ(read_file(dir_ / "to"), "new");
+}
+
+// The FIFO has no writer, so a copy that waited for one would hang here.
+TEST_P(CopyFile, RefusesASourceThatIsNotARegularFile) {
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0777), 0);
+  for (const char* name : {"fifo", "sub"}) {
+    EXPECT_FALSE(run_copy(name, dir_ / "to").ok()) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CopyFile, ::testing::Values(CopyBy::kPath, CopyBy::kDirFd),
+                         [](const ::testing::TestParamInfo<CopyBy>& by) {
+                           return std::string(by.param == CopyBy::kPath ? "Path" : "DirFd");
+                         });
 
 }  // namespace
 }  // namespace dovek::runtime
